The tests of the run errors text say little about runs that go wrong. An exception from the solver is swallowed, so a table run that breaks off early passes as if it had reached its last node. The reference for the largest error also accepts an infinite value, although the program counts finite values only. Please have the table state which runs finish and require both errors in each text. Also cover a run of one step, an infinite y2 value, emptied exact series and a fully emptied chart. What the program does stays as it is.

The Run helper calls Solve inside a try block whose handler for std::exception is empty, and it returns nothing. That suits the table's run from 700 to 720, where e^x leaves the range of double on the way and the solver is expected to stop. It suits the other runs badly. If the solver threw halfway through the default run, the chart would hold fewer nodes at the same distance, the step would still read 0.006, and both sides of the comparison would be computed from the same shortened series.

So the test has to know how each run ended. I let Run return a bool: true when Solve returns, false when the handler is entered. Letting the exception escape instead would need separate code for the one overflowing case, while a bool fits the table as one more column. Callers that ignore the result still compile and behave as before, because I do not mark the function as nodiscard.

With that column, the run from 700 to 720 states false and the others state true. The overflow is plain arithmetic: the step is 20 / 500 = 0.04, a double holds e^x up to an x of about 709.78, and 700 + 245 * 0.04 = 709.8 lies just past that. The 246th node is therefore the first one that cannot be stored, which agrees with the name of the case. The solver probably reports this with an exception derived from std::exception, since the handler exists for that.

The second weak spot is the comparison itself. Expected builds its text from Largest, and it presumably leaves out an error when Largest returns nothing. If one exact series never received its points, the text and the expectation would then agree on a line with an error missing. I count the occurrences of "max |" in each table text and require 2. This holds for the overflowing run as well, because its nodes before the overflow have both numerical and exact values.

The third is in Largest. It takes e whenever there is no largest value yet or e is greater than the current one, with no test for finiteness. The model's TRunErrors promises the largest magnitude among the finite values of a difference, so the reference and the program follow different rules as soon as a value is infinite. No finite solver value shows this, which is why the present cases can pass. I add std::isfinite in front of the comparison and say "finite" in the comment above the function.

Take the run from 1 to 4 in 8 steps and add a second y2 point with the value infinity at its last node, where e^x is about 54.598. Under the present condition, e is infinity there, it is greater than any finite error, and Largest returns infinity. Under the new condition that e is skipped and Largest returns the same finite number as before the point came. The finite point at that node stays in the series, because AddPoint inserts and does not replace.

I put that point into series 1 and not into series 0 on purpose. The step is the span of the first node series that holds points, divided by its number of points less one, so an extra point in series 0 would change h from 0.375 to 3 / 9. With series 1 the whole text must stay identical, and the test can compare it with the text taken before the addition. I then add negative infinity the same way, since the magnitude is infinite for both signs. I leave NaN out, because comparisons with NaN may interact with the floating-point setup of the fixture, and that would have to be checked first.

Missing points are the other edge. After a run I empty series 3, the exact e^x, and expect the step and the y1 error without any mention of y2. Then I empty series 2 and expect exactly "h = 0.375", because the step depends on the numerical nodes alone. Finally I empty series 0 and 1, which leaves no points at all. That is the state before any run, for which runErrorsText is documented as empty, and the accessible description must drop its "h = " too. Each stage processes the pending events first, because the description is renewed only once the events at hand are handled.

The table also gains the smallest useful run, one step from 1 to 4. It has two nodes, the fewest for which the model gives a step at all, so the step is 3 / 1 and the text starts with "h = 3". An off-by-one in the divisor, such as dividing by the number of points, would give 1.5 here, whereas at 500 steps the same mistake changes h far less.

Everything stays within the test's own helpers and the public interface of the chart and the view. The only new header is limits, for the infinity. The existing table rows keep their inputs and step texts, so the checks become stricter and none is loosened.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <exception>
 #include <gtest/gtest.h>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +23,8 @@
 const QString kError1 = QStringLiteral("y1 \u2212 2x");
 const QString kError2 = QStringLiteral("y2 \u2212 e^x");
 
-// The largest |minuend − newest subtrahend at the same X| over the minuend's points, by a walk
-// over every point of both.
+// The largest finite |minuend − newest subtrahend at the same X| over the minuend's points, by a
+// walk over every point of both.
 std::optional<double> Largest(const TLineSeries& minuend, const TLineSeries& subtrahend) {
     std::optional<double> largest;
     for (std::size_t i = 0; i < minuend.Count(); ++i) {
@@ -35,7 +36,7 @@
         }
         if (exact) {
             const double e = std::fabs(minuend.YValue(i) - *exact);
-            if (!largest || e > *largest) {
+            if (std::isfinite(e) && (!largest || e > *largest)) {
                 largest = e;
             }
         }
@@ -54,12 +55,16 @@
     }
     void TearDown() override { QLocale::setDefault(QLocale::c()); }
 
-    void Run(long double a, long double b, std::uint16_t n) {
+    // True when the run came to its end, false when an error (an overflow, say) broke it off.
+    bool Run(long double a, long double b, std::uint16_t n) {
+        bool whole = true;
         try {
             Solve(chart, a, b, 2, n);
         } catch (const std::exception&) {
+            whole = false;
         }
         QApplication::processEvents();
+        return whole;
     }
 
     // What the text should say of the run now in the chart.
@@ -83,17 +88,22 @@
         long double a, b;
         std::uint16_t n;
         const char* step;
+        bool whole; // the run comes to its end
     };
     const TCase cases[] = {
-        {"the defaults", 1, 4, 500, "0.006"},
-        {"few nodes", 1, 4, 8, "0.375"},
-        {"b < a: the distance of the nodes", 4, 1, 500, "0.006"},
-        {"a = b", 1, 1, 500, "0"},
-        {"a run that e^x ends at its 246th node", 700, 720, 500, "0.04"},
+        {"the defaults", 1, 4, 500, "0.006", true},
+        {"few nodes", 1, 4, 8, "0.375", true},
+        {"one step", 1, 4, 1, "3", true},
+        {"b < a: the distance of the nodes", 4, 1, 500, "0.006", true},
+        {"a = b", 1, 1, 500, "0", true},
+        {"a run that e^x ends at its 246th node", 700, 720, 500, "0.04", false},
     };
     for (const TCase& c : cases) {
-        Run(c.a, c.b, c.n);
-        EXPECT_EQ(view.runErrorsText(), Expected(QString::fromLatin1(c.step))) << c.what;
+        EXPECT_EQ(Run(c.a, c.b, c.n), c.whole) << c.what;
+        const QString text = view.runErrorsText();
+        EXPECT_EQ(text, Expected(QString::fromLatin1(c.step))) << c.what;
+        // Expected leaves out an error that it does not find; here both are there.
+        EXPECT_EQ(text.count(QStringLiteral("max |")), 2) << c.what;
     }
 }
 
@@ -133,6 +143,42 @@
     EXPECT_EQ(QString::fromStdString(view.shownChart().Title.Text.at(1)), Expected("0.375"));
 }
 
+TEST_F(RunErrors, AnInfiniteValueIsNotTheLargestError) {
+    ASSERT_TRUE(Run(1, 4, 8));
+    const QString text = view.runErrorsText();
+    // Into y2: the step is that of y1's nodes.
+    TLineSeries& y2 = chart.Series(1);
+    const double last = y2.XValue(y2.Count() - 1);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double y : {infinity, -infinity}) {
+        y2.AddPoint(last, y, chart::clGreen);
+        QApplication::processEvents();
+        EXPECT_EQ(view.runErrorsText(), text) << y;
+        EXPECT_EQ(Expected("0.375"), text) << y;
+    }
+}
+
+TEST_F(RunErrors, WhatHasNoPointsIsLeftOut) {
+    ASSERT_TRUE(Run(1, 4, 8));
+    // Without the exact e^x: the step and the error of y1.
+    chart.Series(3).Clear();
+    QApplication::processEvents();
+    const QString text = view.runErrorsText();
+    EXPECT_EQ(text, Expected("0.375"));
+    EXPECT_TRUE(text.contains(kError1)) << text.toStdString();
+    EXPECT_FALSE(text.contains(kError2)) << text.toStdString();
+    // Without the exact 2x too: the step alone.
+    chart.Series(2).Clear();
+    QApplication::processEvents();
+    EXPECT_EQ(view.runErrorsText(), QStringLiteral("h = 0.375"));
+    // No points at all: as before any run.
+    chart.Series(0).Clear();
+    chart.Series(1).Clear();
+    QApplication::processEvents();
+    EXPECT_TRUE(view.runErrorsText().isEmpty()) << view.runErrorsText().toStdString();
+    EXPECT_FALSE(view.accessibleDescription().contains(QStringLiteral("h = ")));
+}
+
 TEST_F(RunErrors, NumbersAsTheLocaleWritesThem) {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     Run(1, 4, 500);
